The tests pin down whether a text holds a whole word, but not where that word stands. WholeWordAt answers that question and has no test here, so a wrong offset or a slip in its case handling would go unnoticed. Please cover it: the offset of the first matching word, the misses, matching with and without regard to case, and searching on after a hit. Also show how its answers relate to those of CheckWholeWord, HitTest, MatchAtColumn and a text passed through ByteMap, because these are easy to confuse. The existing checks should stay.

The whole-word rule is tested today as a yes-or-no question. The loop at the end of the CheckWholeWord test compares a bool with c.found for each row, so it can say that a word is present but not where. The HitTest test goes a step further and warns the reader that its number is not the position of the word. Somebody who reads that comment naturally asks which function does give the position, and the tests have no answer.

The program does have such a function. WholeWordAt takes a text, a word and a matchCase flag, and is declared to return where the first blank-separated token equal to the word begins, or npos when there is none. That contract holds three separate promises: the offset is that of the token, the first match wins, and case is ignored unless matchCase is set. Each can break without the other two, so each needs its own evidence.

The clearest example is the text 'foobar foo' with the word 'foo'. HitTest in whole-word mode returns 0, because it reports the first occurrence of the prefix, and that occurrence lies inside 'foobar'. The word itself begins at 7. At present only the 0 is checked, with the 7 mentioned in a comment. I want the 7 as an expectation directly below it, so that the two meanings stand side by side and cannot drift together.

For the offsets I prefer a table in a test of its own to an extra column in the CheckWholeWord table. The existing rows stay untouched that way, and the new rows can be picked for what makes an offset interesting: leading blanks, several blanks in a row, and near misses before the real word. In 'foo, (foo) foo' the first two tokens carry punctuation and do not count, so the answer has to be 11.

The new table can still check CheckWholeWord at no extra cost. For every row I compare its bool with whether the expected offset differs from npos. The two functions are described with the same notion of a blank-separated token, so a disagreement would mean that one of them has changed its idea of a word. I compare both with the table instead of with each other, since two functions that are wrong in the same way would otherwise pass.

The misses matter as much as the hits. 'foobar' and 'foo,' hold no word 'foo', and a word with a blank inside, such as 'foo bar', cannot equal any single token. An empty text and a text shorter than the word are the boundary cases where a careless length calculation would go wrong. All of these expect npos, which is also why a plain 0 must never be read as a miss: in 'foo bar foo' it is the correct hit.

WholeWordAt receives the word as it was typed, not a prepared Pattern. A bracket such as '[3]' is therefore part of the word and does not split it. I add one row where 'foo[3]bar' stands in the text and is found at 2, and one where only 'foo' is there and the answer is npos. If somebody later routes the word through PreparePattern, the second row fails at once.

Case gets a second table with two expected offsets per row, one with matchCase and one without. A single row can then show that the flag changes the place and not merely the presence. For 'FOO Foo foo' and the word 'foo', the exact search gives 8 and the folded search gives 0. Other rows put the capitals in the word instead of the text, so folding just one side would not be enough to pass. 'FOOBAR' stays a miss both ways, because folding must not relax the word boundary.

CheckWholeWord has no such flag, and two rows in its own table should say so. 'Foo' is not the word 'foo', while 'FOO foo' does contain it. The HitTest block shows the same division of work: with a folded pattern the caller hands in an upper-cased text, 'FOOBAR FOO', and still gets 0. WholeWordAt with matchCase off takes 'foobar FOO' as it is and gives 7.

A position is mostly useful for going on from it. I therefore walk through 'foo foobar foo (foo) foo' by cutting the text after each hit and searching the rest, which must give 0, 11 and 21 and then npos. The returned offset is relative to the view that was passed in, so the test adds the start of that view. The final search runs on an empty rest, because the last word ends at 24, the size of the text. I use ASSERT_EQ in the loop, since a wrong offset would make each later step meaningless.

MatchAtColumn also has a whole-word mode, and it is easy to assume that it always means the same thing. With column 0 it searches the whole line, so I check that it agrees with WholeWordAt on four lines, two of which hold the word and two of which do not. With column 5 the candidate in '1234ABCD' is cut to the length of 'ABC' and passes, although the line contains no such word and WholeWordAt gives npos. Stating both results together makes that difference deliberate.

The last relation is with ByteMap. The map made with both flags turns '\n' into a blank and 'z' into 'Z', one byte for one byte. An offset found in the mapped text therefore holds in the raw text as well. I map 'one', a tab, 'foo', a newline and 'foobar', expect 'ONE FOO FOOBAR', and look for the word there. It is at 4, and the three raw bytes at 4 are 'foo'. The blanking happens before the search, so the test does not depend on how WholeWordAt itself treats a raw tab.

I keep to inputs whose answer follows from the declared behaviour. An empty word is not among the WholeWordAt rows, and neither are letters above the ASCII range, because the description does not spell out either of them for this function. If those answers matter to a caller, the implementation should be checked first and the expectation written from it, not guessed here.

The comment at the top of the tests lists what takes a prepared pattern and what takes raw text, so it should place WholeWordAt on the raw side and say that it reports a place. No new include is needed: the walk uses a braced list of offsets, and the mapped text is an ordinary std::string. The new expectations only call functions that are already declared, so the program itself stays as it is.

@@ -3,7 +3,8 @@
  * inputs and expected answers. A text such as 'ab[3]cd' is split into a prefix, a suffix and the
  * largest number of bytes allowed between them, and is folded unless case matters. The prepared
  * pattern then goes to HitTest, which looks for the prefix and applies either the gap rule or the
- * whole-word rule. Matching at a column takes the raw text instead. The tests share no state, so
+ * whole-word rule. Matching at a column takes the raw text instead, and so does WholeWordAt, which
+ * reports where a whole word begins rather than whether there is one. The tests share no state, so
  * each can be run alone.
  */
 #include "document/match.h"
@@ -122,6 +123,8 @@
       {"(foo)", "foo", false},
       {"foobar", "foo", false},
       {"barfoo", "foo", false},
+      {"Foo", "foo", false},  // letters are compared as they stand
+      {"FOO foo", "foo", true},
       {"foobar foo", "foo", true},
       {"foo bar", "foo bar", false},
       {"", "", false},
@@ -132,10 +135,83 @@
   for (const Case& c : cases) EXPECT_EQ(CheckWholeWord(c.t, c.p), c.found) << c.t << '|' << c.p;
 }
 
+TEST(WholeWordAtTest, ReportsWhereTheWordBegins) {
+  struct Case {
+    std::string_view t, p;
+    std::size_t at;
+  };
+  // The offset is that of the word itself, so blanks and longer words before it are counted. A hit
+  // at the very start gives 0, hence only npos means that there is none.
+  const Case cases[] = {
+      {"foo", "foo", 0},
+      {"a foo b", "foo", 2},
+      {"bar foo", "foo", 4},
+      {"  foo  ", "foo", 2},
+      {"a   foo", "foo", 4},
+      {"foobar foo", "foo", 7},
+      {"barfoo foo", "foo", 7},
+      {"foo, (foo) foo", "foo", 11},  // punctuation belongs to the word
+      {"foo bar foo", "foo", 0},      // the first of two
+      {"a foo[3]bar b", "foo[3]bar", 2},  // no gap notation here
+      {"a foo b", "foo[3]bar", npos},
+      {"foobar", "foo", npos},
+      {"foo,", "foo", npos},
+      {"foo bar", "foo bar", npos},
+      {"", "foo", npos},
+      {"fo", "foo", npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeWordAt(c.t, c.p, true), c.at) << c.t << '|' << c.p;
+    // CheckWholeWord answers the same question without the place.
+    EXPECT_EQ(CheckWholeWord(c.t, c.p), c.at != npos) << c.t << '|' << c.p;
+  }
+}
+
+TEST(WholeWordAtTest, FoldsBothSidesUnlessCaseMatters) {
+  struct Case {
+    std::string_view t, p;
+    std::size_t exact, folded;
+  };
+  // Ignoring case can turn a miss into a hit, and can also move the hit to an earlier word.
+  const Case cases[] = {
+      {"a Foo b", "foo", npos, 2},
+      {"a foo b", "FOO", npos, 2},
+      {"FOO Foo foo", "foo", 8, 0},
+      {"foo1 FOO1", "FOO1", 5, 0},
+      {"foo Foo", "foo", 0, 0},
+      {"Foobar fOO", "foo", npos, 7},
+      {"Foo, foo", "FOO", npos, 5},
+      {"FOOBAR", "foo", npos, npos},  // folding does not relax the word boundary
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeWordAt(c.t, c.p, true), c.exact) << c.t << '|' << c.p;
+    EXPECT_EQ(WholeWordAt(c.t, c.p, false), c.folded) << c.t << '|' << c.p;
+  }
+}
+
+TEST(WholeWordAtTest, SearchGoesOnAfterAHit) {
+  const std::string_view t = "foo foobar foo (foo) foo";
+  const std::string_view word = "foo";
+  // The offset counts from the start of the view passed in, so the start of the rest is added.
+  std::size_t from = 0;
+  for (std::size_t want : {0u, 11u, 21u}) {
+    const std::size_t at = WholeWordAt(t.substr(from), word, true);
+    ASSERT_EQ(from + at, want);
+    from += at + word.size();
+  }
+  // The last word ends the text, which leaves an empty rest.
+  EXPECT_EQ(WholeWordAt(t.substr(from), word, true), npos);
+}
+
 TEST(HitTestTest, ReportsTheFirstPrefixOccurrence) {
   // The word stands at 7, yet the result is 0, the first place where the prefix occurs. Only the
   // comparison with npos tells whether there is a hit; the number is not the position of the word.
   EXPECT_EQ(HitTest("foobar foo", PreparePattern("foo", true), true), 0u);
+  // WholeWordAt gives the position of the word.
+  EXPECT_EQ(WholeWordAt("foobar foo", "foo", true), 7u);
+  // To ignore case, HitTest needs a text already upper-cased; WholeWordAt takes it as it is.
+  EXPECT_EQ(HitTest("FOOBAR FOO", PreparePattern("foo", false), true), 0u);
+  EXPECT_EQ(WholeWordAt("foobar FOO", "foo", false), 7u);
   EXPECT_EQ(HitTest("foobar", PreparePattern("foo", true), true), npos);
   EXPECT_EQ(HitTest("xxabzcd ", PreparePattern("ab[3]cd", true), false), 2u);
   EXPECT_EQ(HitTest("xxabzzzzcd", PreparePattern("ab[3]cd", true), false), npos);
@@ -170,6 +246,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(MatchAtColumn(c.line, c.text, c.matchCase, c.column, c.wholeWord), c.found)
         << c.line << '|' << c.text << '|' << c.column;
+  // Over the whole line, a whole word is the same thing here as for WholeWordAt.
+  for (std::string_view line : {"x abc y", "abc", "xabc y", "abc, y"})
+    EXPECT_EQ(MatchAtColumn(line, "ABC", false, 0, true), WholeWordAt(line, "ABC", false) != npos)
+        << line;
+  // At a column it is not: the cut candidate passes, though the line holds no such word.
+  EXPECT_TRUE(MatchAtColumn("1234ABCD", "ABC", true, 5, true));
+  EXPECT_EQ(WholeWordAt("1234ABCD", "ABC", true), npos);
 }
 
 TEST(ByteMapTest, BlanksControlsThenFolds) {
@@ -187,6 +270,15 @@
   EXPECT_EQ(fold('\xe9'), '\xc9');
   EXPECT_EQ(both('\n'), ' ');
   EXPECT_EQ(both('z'), 'Z');
+  // Each byte maps to one byte, so the place of a word in the mapped text holds in the raw text
+  // too. The tab and the newline become blanks and so separate words.
+  const std::string raw = "one\tfoo\nfoobar";
+  std::string mapped;
+  for (char ch : raw) mapped += both(ch);
+  EXPECT_EQ(mapped, "ONE FOO FOOBAR");
+  const std::size_t at = WholeWordAt(mapped, "foo", false);
+  ASSERT_EQ(at, 4u);
+  EXPECT_EQ(raw.substr(at, 3), "foo");
 }
 
 }  // namespace
